When the heap check in the modal records test fails, it prints only two byte totals. A reader cannot tell whether memory grew steadily or in one jump, nor whether menus, message boxes or save dialogs kept it. A wrong menu pick does not say which menu of the test went wrong, and a failed count check shows nothing about the other two kinds. Make these failures explain themselves: the size and course of the growth, each kind's share, the records kept and counted, and the menu's number. The checks and their limits must stay as they are, and collecting the details must not disturb the measurement.

The heap test takes the held bytes before and after 2000 cycles and requires that the second number stays below the first plus 64 * 1024. Its message is "held X bytes, then Y". That is enough to see that something is wrong, but not enough to start looking for it. Every cycle shows a menu, a message box and a save dialog, so the growth may come from any of the three, from something they share, or from a one-off allocation that happens late.

Take a run that holds 1000000 bytes before and 1200000 after. The limit is 1065536, so the check fails and prints "held 1000000 bytes, then 1200000". A leak of 100 bytes in each of 2000 cycles gives exactly this output, and so does a single buffer of 200000 bytes allocated somewhere on the way. These two causes need different investigations, so the message should separate them.

To separate them I split the 2000 cycles into four groups of 500 and read the held bytes after each group. In the example, the steady leak shows roughly +50000 bytes for each quarter, while the single buffer shows one quarter with +200000 and three near zero. The total number of cycles is unchanged, and the limit still compares the same two readings, both taken after PlatformRunUntilIdle.

The quarter readings must not become part of what they measure. A vector or a string that grows inside the loop would sit on the heap between the two readings, so I use a plain array of four size_t values on the stack. I also do not call PlatformRunUntilIdle between the groups, because that would change the sequence being measured. The consequence is that a quarter reading can include messages that still wait in the queue, so the last quarter need not equal the final value. A comment says so.

The quarters tell when memory grows, but not which kind of modal keeps it. The obvious answer is to read the heap around each of the three calls inside Cycle, but that adds thousands of heap readings to every passing run and mixes bookkeeping into the measured loop. I prefer to do the attribution only after the check has failed: each kind is shown alone 500 times, and the change in held bytes is reported beside its name. EXPECT_LT evaluates the streamed operands only on failure, so a passing run never pays for it.

For that, the three calls have to be callable one at a time. Cycle currently contains all of them in one body, so I give each its own function and let Cycle call them in the same order, with the log cleared at the end as now. The attribution loop clears the log after every call too. Otherwise the test's own record of the owner's messages would grow and be blamed on the kind being examined. Each kind gets its own first reading after an idle run, so the report string that is already built does not count against the next kind.

The difference between two readings needs some care because size_t is unsigned. If the heap shrinks from 5000 to 4000 bytes in one quarter, a plain after - before gives a huge positive number. A small helper compares first and then prints "-1000 bytes", and for 4000 to 5000 it prints "+1000 bytes". Shrinking is quite normal for a single quarter or a single kind, even when the whole run grows, so this case will occur in real failure messages.

The menu check inside Cycle has a related weakness. It compares the answer of TrackPopupMenu with 3, and a failure prints the value it got but not which call produced it. Whether the first menu fails or only the 101st matters here, because the driver keeps only the last 100 records and the first replacement happens just after that point. I count the menus shown by the fixture and stream that number into the check. It is a count of menus and not of cycles, so it also stays correct when the attribution shows menus alone.

In the counting test, the checks after the 150 cycles look at one figure at a time. If PlatformMenus() holds 99 records, the message does not say whether the other kinds are also short, which would point to shared record keeping. One SCOPED_TRACE placed after the loop, with kept and shown figures for all three kinds, attaches to every failure that follows it in the test. I choose that over streaming the same text into each check. The text is a snapshot, and the test probably shows or clears something later, so it begins with "after 150 cycles" to avoid being read as the current state.

The shown figures come from PlatformMenuCount and its two counterparts, which count since the process started, whatever was cleared. They can therefore be larger than 150 when another test ran first in the same process. The wording is "kept of shown", without any claim that this test alone produced the number. The same summary goes into the heap message, where more than 100 kept records would explain growth at once.

No check is loosened, and no new one is needed, because the purpose is what a failure says. What has to hold is that a passing run gives the same verdict as before: 2000 cycles, the same two idle readings and the same 64 * 1024 limit. The failure path can be checked by hand by lowering that limit temporarily and reading the message, which should then show the total change, four quarters, the records and three figures by kind.

@@ -33,6 +33,12 @@
 #endif
 }
 
+// How far the held bytes moved, with the sign: "+1000 bytes" or "-1000 bytes".
+std::string SignedChange(size_t before, size_t after) {
+    return after >= before ? "+" + std::to_string(after - before) + " bytes"
+                           : "-" + std::to_string(before - after) + " bytes";
+}
+
 class ModalRecordsTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -51,10 +57,15 @@
         WindowTest::TearDown();
     }
 
-    // One menu, one message box and one save dialog, as a person's use of the program brings.
-    void Cycle() {
-        EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 150, 160, 0, owner, nullptr), 3);
+    void ShowMenu() {
+        ++menusShown;
+        EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 150, 160, 0, owner, nullptr), 3)
+            << "menu " << menusShown << " of this test";
+    }
+    void ShowMessageBox() {
         MessageBoxW(owner, L"最多只能添加100只基金进行对比！", L"提示", MB_OK | MB_ICONWARNING);
+    }
+    void ShowSaveDialog() {
         wchar_t file[260] = L"名单.xlsx";
         OPENFILENAMEW ofn{};
         ofn.lStructSize = sizeof ofn;
@@ -63,12 +74,55 @@
         ofn.lpstrFile = file;
         ofn.nMaxFile = 260;
         GetSaveFileNameW(&ofn);
+    }
+
+    // One menu, one message box and one save dialog, as a person's use of the program brings.
+    void Cycle() {
+        ShowMenu();
+        ShowMessageBox();
+        ShowSaveDialog();
         // The test's own log of the owner's messages is no part of what is measured.
         Log().Clear();
     }
 
+    // The records kept now and the counts since the process started, for a failure's message.
+    static std::string Records() {
+        auto kept = [](size_t records, size_t shown) {
+            return std::to_string(records) + " kept of " + std::to_string(shown) + " shown";
+        };
+        return "menus " + kept(PlatformMenus().size(), PlatformMenuCount()) + ", message boxes " +
+               kept(PlatformMessageBoxes().size(), PlatformMessageBoxCount()) + ", save dialogs " +
+               kept(PlatformSaveDialogs().size(), PlatformSaveDialogCount());
+    }
+
+    // Shows each kind alone, `times` times, and tells how the held bytes changed with it. This is
+    // for a check that has already failed: it shows more of everything.
+    std::string GrowthByKind(int times) {
+        struct Kind {
+            const char* name;
+            void (ModalRecordsTest::*show)();
+        };
+        const Kind kinds[] = {{"menus", &ModalRecordsTest::ShowMenu},
+                              {"message boxes", &ModalRecordsTest::ShowMessageBox},
+                              {"save dialogs", &ModalRecordsTest::ShowSaveDialog}};
+        std::string report = "each kind alone, " + std::to_string(times) + " times:";
+        for (const Kind& kind : kinds) {
+            PlatformRunUntilIdle();
+            size_t before = HeldBytes();
+            for (int i = 0; i < times; ++i) {
+                (this->*kind.show)();
+                Log().Clear();
+            }
+            PlatformRunUntilIdle();
+            size_t after = HeldBytes();
+            report += std::string("\n  ") + kind.name + " " + SignedChange(before, after);
+        }
+        return report;
+    }
+
     HWND owner = nullptr;
     HMENU menu = nullptr;
+    int menusShown = 0;
 };
 
 TEST_F(ModalRecordsTest, TheLastHundredAreKeptAndAllAreCounted) {
@@ -78,6 +132,7 @@
            dialogs = PlatformSaveDialogCount();
     for (int i = 0; i < 150; ++i)
         Cycle();
+    SCOPED_TRACE("after 150 cycles: " + Records());
     EXPECT_EQ(PlatformMenuCount(), menus + 150);
     EXPECT_EQ(PlatformMessageBoxCount(), boxes + 150);
     EXPECT_EQ(PlatformSaveDialogCount(), dialogs + 150);
@@ -101,11 +156,23 @@
         Cycle();
     PlatformRunUntilIdle();
     size_t before = HeldBytes();
-    for (int i = 0; i < 2000; ++i)
-        Cycle();
+    // The bytes after each quarter tell a steady growth from a single jump. They stay off the heap,
+    // and may include messages still queued, which the final reading does not.
+    size_t quarters[4] = {};
+    for (size_t& held : quarters) {
+        for (int i = 0; i < 500; ++i)
+            Cycle();
+        held = HeldBytes();
+    }
     PlatformRunUntilIdle();
     size_t after = HeldBytes();
-    EXPECT_LT(after, before + 64 * 1024) << "held " << before << " bytes, then " << after;
+    EXPECT_LT(after, before + 64 * 1024)
+        << "held " << before << " bytes, then " << after << " (" << SignedChange(before, after) << ")\n"
+        << "by quarters of the cycles: " << SignedChange(before, quarters[0]) << ", "
+        << SignedChange(quarters[0], quarters[1]) << ", " << SignedChange(quarters[1], quarters[2])
+        << ", " << SignedChange(quarters[2], quarters[3]) << "\n"
+        << Records() << "\n"
+        << GrowthByKind(500);
 }
 
 } // namespace
